A thermal density that is positive but very low, such as 0.02 per km², gives no thermals at any time, although the field counts as switched on. Such a setting should produce occasional thermals, as rare on average as the density asks. Densities that already give thermals must keep the same field.

`Recompute` turns the density into a whole number of slots by rounding the density times the tile area. The tile is 16 km², so any density below 0.03125 per km² yields less than half a thermal per tile and rounds to zero slots. `IsOn` only asks for a positive strength and density, so the function passes that check and then loops over nothing. With density 0.02 the product is 0.32, `std::lround` gives 0, and no thermal ever appears, however long the clock runs.

Forcing at least one slot is necessary but not sufficient. On its own it would treat 0.02 and 0.001 alike and keep a thermal going almost all the time, far more than either setting asks for. Enlarging the tile would make room for rarer thermals, but it would also move the thermals of every existing setting. I prefer to spread the fraction over time: the single slot keeps its sequence of lives, and a life brings a thermal only in the share of cases that the product states. The decision comes from `Unit` with the seed, slot, life and an unused draw number, so it holds for the whole life and does not depend on how time is split into frames.

For density 0.02 the new lines give one slot and a share of 0.32, so about 32 lives in 100 bring a thermal. For density 2 the product is 32, which gives 32 slots as now, and the share is 1. `Unit` stays below 1, so no life is skipped there. Phase and birth position keep their draw numbers, so those fields come out identical. A product of exactly 0.5 already rounds to one slot and stays on that path, which leaves a step in the average at that point. Smoothing it would alter fields that work today.

The skip comes after the slot has recorded its life and drift, so raising the density during a life can reveal a thermal with the right drift. A test should run density 0.02 over many lifetimes and find both empty and occupied lives, with roughly the expected share. It should also check that two fields with the same seed agree when one takes the time in smaller steps, and that density 2 still gives no more than 32 thermals.

@@ -25,7 +25,8 @@
 double Unit(uint32_t seed, int slot, int64_t life, int draw)
 {
     // Mixing after each input keeps neighbouring slots and lives unrelated; draw 0 with life -1
-    // gives a slot's phase, draws 1 and 2 the birth position of one life.
+    // gives a slot's phase, draws 1 and 2 the birth position of one life, draw 3 whether that life
+    // brings a thermal in a sparse field.
     uint64_t h = Mix(seed);
     h = Mix(h ^ static_cast<uint64_t>(slot));
     h = Mix(h ^ static_cast<uint64_t>(life));
@@ -91,9 +92,13 @@
     if (!IsOn())
         return;
     const double tileKm2 = (kTileSize / 1000.0) * (kTileSize / 1000.0);
-    // Slot count is density times tile area, rounded; resize keeps the memory of slots that
-    // remain, and only Seed clears it.
-    const int count = static_cast<int>(std::lround(m_settings.density * tileKm2));
+    const double perTile = m_settings.density * tileKm2;
+    // Slot count is density times tile area, rounded, but at least one; resize keeps the memory
+    // of slots that remain, and only Seed clears it.
+    const int count = std::max(1, static_cast<int>(std::lround(perTile)));
+    // Below half a thermal per tile the single slot stands for the fraction: only this share of
+    // its lives brings a thermal. Example: density 0.02 gives 0.32, about 32 lives in 100.
+    const double filledShare = perTile < 0.5 ? perTile : 1.0;
     m_slots.resize(static_cast<size_t>(count));
     // The 1 s floor keeps the divisions by lifetime below finite.
     const double lifetime = std::max(1.0f, m_settings.lifetime);
@@ -120,6 +125,9 @@
         thermal.age = static_cast<float>(age);
         // Zero strength, at the very ends of a life or with THERMAL_STRENGTH 0, adds no thermal.
         if (thermal.strength <= 0.0f)
+            continue;
+        // An empty life of a sparse field; Unit stays below 1, so a share of 1 skips none.
+        if (Unit(m_seed, slot, life, 3) >= filledShare)
             continue;
         const double bornX = (Unit(m_seed, slot, life, 1) - 0.5) * kTileSize;
         const double bornZ = (Unit(m_seed, slot, life, 2) - 0.5) * kTileSize;
